While the configuration dialog reads or writes the chip's configuration words, it still acts on whatever events are processed in the meantime. A click can start a second transfer or change the form the first one is using, and closing the dialog runs the close handling while the transfer is still going. The dialog should ignore clicks, keys and close requests until the read or write has returned, and a window restored in that time must not reload the form. The wait cursor should stay up throughout, and keyboard focus should be where it was afterwards.

The write and read buttons call `configform::WriteEditedConfig` and `configform::ReadChipConfig` directly from their click handlers. Around each call there is only `setCursor(Qt::WaitCursor)` and `unsetCursor()`. That changes how the pointer looks but blocks no input. If events are processed before the call returns, every control in the dialog is still live, and each of them works on the same `form_` that was passed to the transfer.

This can plausibly happen. The program's message pump runs inside its commands so that windows can repaint, and the main window guards against it by refusing a second command while one is running. The chip access behind `ConfigAccessOf` probably pumps in the same way; I still have to check that for each programmer. The dialog should not depend on the answer, because it hands out `form_` by reference and cannot tell what runs underneath.

Two examples show the effect. Suppose a write is running and a click on the selector in row 5 is delivered. Today the handler calls `SelectorClick` with 5 and changes `form_` in the middle of the write. Now suppose Escape arrives instead: `done(0)` runs `FormClose(form_)`, refreshes and closes the dialog, and the write then carries on with a form that has already been through its close handling. With the new lines, the click reaches a disabled button and does nothing. `done(0)` returns at once, so the dialog stays open and `form_` is untouched until the write returns.

The main window's command gate looks like the obvious tool, but I don't want to use it here. This dialog is opened modally from the main window, possibly from inside a command that already holds the gate. In that case the gate would refuse every read and write the dialog starts. A busy flag as a new member would work, but each handler would have to test it, and the bit boxes would still toggle on screen. Disabling the dialog covers all its child controls at once, and `isEnabled()` then serves as the busy state, so no extra member is needed.

Disabling has two side effects to handle. Qt does not show the cursor of a disabled widget, so `setCursor` on the dialog would stop working; I use `QGuiApplication::setOverrideCursor` instead. That cursor applies to the whole application, so a message box raised during a transfer also shows the wait cursor. It can still be answered, because a window opened after its parent was disabled does not take over the disabled state. The second effect is that a child loses keyboard focus when it is disabled, so I remember `focusWidget()` beforehand and give the focus back afterwards.

I put this in a small scope object, `ChipTransfer`, used by both handlers. Its destructor enables the dialog, restores the focus and takes the cursor down, so these steps also happen if the call leaves by an exception. The scope ends before `Refresh()`, which therefore updates the widgets of an enabled dialog, as it does today. If the refresh then disables the write button, focus moves on from there as usual.

Two entry points don't go through a child control, so disabling alone does not cover them. The close box and a programmatic close both reach `done`, which needs its own check. Returning early is enough, because `QDialog` ignores the close event when the dialog is still visible after `reject()`. The other is `showEvent`: Qt also delivers it when a minimised window is restored, and `FormShow` would then reload the form during a transfer. I skip the reload in that case but still call the base handler. The opening comment says `FormShow` runs at every show, so it needs the exception added.

A test should supply a chip access whose write callback processes events after queuing a selector click and a close. It should check that `form_.selectorDown` is unchanged, that the dialog is still visible, and that the write ran once. After the callback returns, the dialog should be enabled, the override cursor gone and the focus on the same widget, and a close should then work normally. The same checks apply to the read button.

@@ -4,12 +4,14 @@
  * copies the whole form back into the widgets, so the widgets hold no state of their own except
  * the bit boxes, which write into form_ on each toggle. FormShow runs at construction and at every
  * show; FormClose runs on every close, through done. The widget arrays must be filled before the
- * first Refresh reads them.
+ * first Refresh reads them. While the chip is read or written the dialog is disabled: it then takes
+ * no input, does not close, and a show leaves form_ alone.
  */
 #include "windows/TFormConfig.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,33 @@
 #include "ui_TFormConfig.h"
 
 namespace mrk::gui {
+
+namespace {
+
+// One read or write of the chip. Events may be handled before it returns, so the dialog is
+// disabled for its length; isEnabled() tells done and showEvent that it is running.
+class ChipTransfer {
+public:
+    explicit ChipTransfer(QWidget& dialog) : dialog_(dialog), focus_(dialog.focusWidget()) {
+        // An override cursor, because Qt does not show the own cursor of a disabled widget.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        dialog_.setEnabled(false);
+    }
+    ~ChipTransfer() {
+        dialog_.setEnabled(true);
+        // Disabling took the focus from the control that had it.
+        if (focus_) focus_->setFocus();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ChipTransfer(const ChipTransfer&) = delete;
+    ChipTransfer& operator=(const ChipTransfer&) = delete;
+
+private:
+    QWidget& dialog_;
+    QWidget* const focus_;
+};
+
+} // namespace
 
 TFormConfig::TFormConfig(TProg12& main)
     : QDialog(&main), ctx_(main.ctx()), ui_(std::make_unique<Ui::TFormConfig>()) {
@@ -88,16 +117,18 @@
     connect(write_, &QToolButton::clicked, this, [this] {
         // The write's result is dropped here; the form and the log it leaves behind are shown by
         // Refresh.
-        setCursor(Qt::WaitCursor);
-        // The write's verdict is in the window's own log.
-        (void)configform::WriteEditedConfig(ConfigAccessOf(ctx_), form_);
-        unsetCursor();
+        {
+            const ChipTransfer transfer(*this);
+            // The write's verdict is in the window's own log.
+            (void)configform::WriteEditedConfig(ConfigAccessOf(ctx_), form_);
+        }
         Refresh();
     });
     connect(ui_->ReadConfig, &QToolButton::clicked, this, [this] {
-        setCursor(Qt::WaitCursor);
-        configform::ReadChipConfig(ConfigAccessOf(ctx_), form_);
-        unsetCursor();
+        {
+            const ChipTransfer transfer(*this);
+            configform::ReadChipConfig(ConfigAccessOf(ctx_), form_);
+        }
         Refresh();
     });
 
@@ -118,13 +149,18 @@
 }
 
 void TFormConfig::showEvent(QShowEvent* e) {
-    configform::FormShow(ConfigAccessOf(ctx_), form_);
-    Refresh();
+    // A window restored during a chip transfer keeps the form the transfer is working on.
+    if (isEnabled()) {
+        configform::FormShow(ConfigAccessOf(ctx_), form_);
+        Refresh();
+    }
     // Form state is refreshed before the base show, so the window appears with current values.
     QDialog::showEvent(e);
 }
 
 void TFormConfig::done(int r) {
+    // During a chip transfer the dialog stays open; the close can be asked for again afterwards.
+    if (!isEnabled()) return;
     // done covers accept, reject and the close box alike, so FormClose runs however the dialog
     // ends.
     configform::FormClose(form_);
